Simplify how the sales query window switches between choosing a question and filling in its criteria. Today "Cancelar" and "Processar Consulta" are enabled or disabled by hand in the window's setup, in both ways of entering a question and in the cancel step. Some of those steps work only because they run after the code that switches the questions. The two entry paths also repeat the history's box list, the title and the sale kind reset. We want each of these rules stated once, so that a later change cannot leave the paths disagreeing. What the user sees must stay the same.

The window has two sets of commands that are never wanted together. While the user chooses, the questions and "Volta" are enabled. Once a question is chosen, "Cancelar" and "Processar Consulta" are enabled instead. ligaConsultas is the natural owner of that rule, but at present it handles just the first set, and it handles it imprecisely.

The imprecision is in its toolbar loop, which runs from 1 to 9 although button 9 is "Cancelar" and needs the opposite state. The comment inside the function admits this and tells callers to set button 9 afterwards. Historico repeats the warning next to its own setButtonEnabled(9, true), and Cancelar explains the same thing from the other side. Three comments guard one ordering trap, which suggests that the loop bound is the thing to correct.

Historico shows the effect. Under the present lines, Desabilita_Consultas calls ligaConsultas(false), so buttons 1 to 9 become disabled. Then MenCancel_ and MenProcess_ are enabled, button 9 is enabled again, and button 10 is enabled. The result is 1 to 8 off, 9 and 10 on. Under the new lines ligaConsultas(false) gives buttons 1 to 8 false and buttons 9 and 10 true directly, along with the matching menu entries, and Historico has nothing left to correct.

Cancelar is the mirror image. At present Habilita_Consultas turns on buttons 1 to 9, and the lines after it turn off MenCancel_, MenProcess_, button 10 and button 9. With the new lines ligaConsultas(true) sets 1 to 8 to true and 9 and 10 to false, so the end state is identical. MenImprime_ stays a separate line there, because printing depends on having a result and not on whether a question is chosen.

The opposition holds in the three places that switch the questions: both entry paths want the two commands on while the questions are off, and Cancelar wants the reverse. That is why I derive the second set from !ligadas instead of giving ligaConsultas a second parameter. A second parameter would allow combinations that the window has no use for, and each caller would again have to know the right pair.

The setup at the end of montaMenus is the fourth copy. It disables the two menu entries and buttons 9 and 10 because nothing is chosen yet, which is exactly the state that Cancelar returns to. Calling Habilita_Consultas there says so plainly. It also enables the eight question and "Volta" entries with their buttons, but those have just been created and are probably enabled already, so that should be a no-op. The call has to come after atribui, since ligaConsultas uses the action pointers that atribui fills in, and it does.

The second duplication is between Historico and modoPeriodo. Both enable TipoVenda, set it to index 0, put tituloDaConsulta into Label1_3 and show that label. The sole difference is the kind: Historico passes consulta::Historico and modoPeriodo passes its tipo. For modoPeriodo(consulta::Loja) the label gets the title of that kind today, and mostraPergunta(*ui_, tipo) gives it the same text. The call runs a little earlier than the old label lines did, before the panel is resized, but nothing between the two points reads the label.

Both functions also spell out the same eight widgets, one to show and enable them and the other to hide them. If a box were added to one list alone, it would either stay on screen during a period question or stay hidden in a history. A single caixasDoHistorico list removes that risk. I keep the order that modoPeriodo uses, with the product boxes first, so that hiding proceeds exactly as before. Historico thereby shows the product boxes before the period boxes, which makes no difference to the final state, since each widget is shown and enabled on its own. I return a QList, a type that the command headers already bring in.

I make the two helpers free functions in the unnamed namespace, taking the form by const reference. Private members would be the other obvious choice, but they would need declarations in FrmConsVenda.h for something that just touches the form's widgets. The const reference is enough, because the helpers change the widgets through the pointers and not the pointers themselves.

I considered moving the TipoVenda and Label1_3 steps into ligaConsultas as well, since they also follow the choice of a question. I decide against it because montaMenus now runs that function during construction. It would then override whatever initial state the form gives those two widgets, which is a change I do not need to risk. So Cancelar keeps its own reset of TipoVenda.

Callers should notice nothing. AbreConsVenda still opens the same dialog, and the window class that the tests derive from FrmConsVenda still constructs it with just a printer. The public modes keep their names and their end states. What disappears is the short moment inside a handler in which button 9 had the wrong state, and no repaint or event is processed between those calls.

A test can pin this down through Toolbar1() and isButtonEnabled. After construction, buttons 1 to 8 should be enabled and 9 and 10 disabled. After Historico, and after one period question such as VLoja, the states should be reversed, and after Cancelar they should be back. It is also worth going from a period question through Cancelar to Historico and checking that all eight boxes of the history are shown and enabled, because that sequence uses the shared list in both directions.

@@ -58,6 +58,23 @@
 // Opens the database anew on each call, at the data path the application state holds at that
 // moment.
 data::Database banco() { return data::Database::open(db::databasePath(app::estado().CaminhoDados)); }
+
+// The criteria of a product history with their labels: the product boxes and its period. A history
+// shows them and the period questions hide them.
+QList<QWidget*> caixasDoHistorico(const Ui::FrmConsVenda& tela)
+{
+    return {tela.CodProd,    tela.DescProd,   tela.Label1_0, tela.Label1_1,
+            tela.dataprodini, tela.dataprodfin, tela.Label6,   tela.Label7};
+}
+
+// What every question shows once chosen: its title, and the sale kind back at its first item.
+void mostraPergunta(const Ui::FrmConsVenda& tela, int tipo)
+{
+    tela.TipoVenda->setEnabled(true);
+    tela.TipoVenda->setCurrentIndex(0);
+    tela.Label1_3->setText(tituloDaConsulta(tipo));
+    tela.Label1_3->show();
+}
 
 } // namespace
 
@@ -139,13 +156,10 @@
                     {&mendesc_, u"mendesc"_s}, {&MenAgrupados_, u"MenAgrupados"_s}, {&MenCancel_, u"MenCancel"_s},
                     {&MenProcess_, u"MenProcess"_s}, {&MenImprime_, u"MenImprime"_s},
                     {&MenBuscaRapida_, u"MenBuscaRápida"_s}});
-    // Nothing is chosen yet, so there is nothing to cancel, process or print; Historico and
-    // modoPeriodo switch on the first two, and Processar the third.
-    MenCancel_->setEnabled(false);
-    MenProcess_->setEnabled(false);
+    // No question is chosen yet, the state that Cancelar goes back to. There is nothing to print
+    // until Processar has run.
+    Habilita_Consultas();
     MenImprime_->setEnabled(false);
-    Toolbar1_->setButtonEnabled(9, false);
-    Toolbar1_->setButtonEnabled(10, false);
 }
 
 void FrmConsVenda::trata(const std::function<void()>& handler) { ui::guarda(handler, kTitulo); }
@@ -164,16 +178,20 @@
 void FrmConsVenda::Habilita_Consultas() { ligaConsultas(true); }
 void FrmConsVenda::Desabilita_Consultas() { ligaConsultas(false); }
 
-// Toolbar buttons 1 to 9 and the eight menu entries of the questions and
-// of "Volta".
+// Switches between choosing a question and filling in its criteria: toolbar
+// buttons 1 to 8 and the eight menu entries of the questions and of "Volta"
+// take `ligadas`, "Cancelar" and "Processar Consulta" the opposite.
 void FrmConsVenda::ligaConsultas(bool ligadas)
 {
-    // The range takes in button 9, "Cancelar", which is wanted in the opposite state. Callers
-    // therefore set button 9 after this call, not before.
-    for (int i = 1; i <= 9; ++i)
+    for (int i = 1; i <= 8; ++i)
         Toolbar1_->setButtonEnabled(i, ligadas);
     for (QAction* a : {mendesc_, MenAcres_, MenCodv_, MenLoja_, MenVolta_, MenHist_, MenCompFun_, MenAgrupados_})
         a->setEnabled(ligadas);
+    // There is something to cancel or process just while a question is chosen.
+    for (int i : {9, 10})
+        Toolbar1_->setButtonEnabled(i, !ligadas);
+    for (QAction* a : {MenCancel_, MenProcess_})
+        a->setEnabled(!ligadas);
 }
 
 void FrmConsVenda::Historico()
@@ -185,22 +203,13 @@
     Desabilita_Consultas();
     // modoPeriodo hides these boxes and Cancelar brings back just the product ones, so they are
     // shown here as well as enabled.
-    for (QWidget* w : std::initializer_list<QWidget*>{ui_->dataprodini, ui_->dataprodfin, ui_->Label6, ui_->Label7,
-                                                      ui_->CodProd, ui_->DescProd, ui_->Label1_0, ui_->Label1_1}) {
+    for (QWidget* w : caixasDoHistorico(*ui_)) {
         w->show();
         w->setEnabled(true);
     }
     ui_->dataprodini->setText(hoje());
     ui_->dataprodfin->setText(hoje());
-    MenCancel_->setEnabled(true);
-    MenProcess_->setEnabled(true);
-    // Has to follow Desabilita_Consultas, which has just switched button 9 off.
-    Toolbar1_->setButtonEnabled(9, true);
-    Toolbar1_->setButtonEnabled(10, true);
-    ui_->Label1_3->setText(tituloDaConsulta(consulta::Historico));
-    ui_->Label1_3->show();
-    ui_->TipoVenda->setEnabled(true);
-    ui_->TipoVenda->setCurrentIndex(0);
+    mostraPergunta(*ui_, consulta::Historico);
     ui::setFocusLater(ui_->CodProd);
 }
 
@@ -220,14 +229,8 @@
         return;
     TipoConsulta_ = tipo;
     Desabilita_Consultas();
-    MenCancel_->setEnabled(true);
-    MenProcess_->setEnabled(true);
-    Toolbar1_->setButtonEnabled(9, true);
-    Toolbar1_->setButtonEnabled(10, true);
-    ui_->TipoVenda->setEnabled(true);
-    ui_->TipoVenda->setCurrentIndex(0);
-    for (QWidget* w : std::initializer_list<QWidget*>{ui_->CodProd, ui_->DescProd, ui_->Label1_0, ui_->Label1_1,
-                                                      ui_->dataprodini, ui_->dataprodfin, ui_->Label6, ui_->Label7})
+    mostraPergunta(*ui_, tipo);
+    for (QWidget* w : caixasDoHistorico(*ui_))
         w->hide();
     ui_->DataI->setText(hoje());
     ui_->DataF->setText(hoje());
@@ -238,8 +241,6 @@
     ui_->DadosSel->resize(ui::twipsToPixels(5160), ui_->DadosSel->height());
     ui_->DadosSel->setEnabled(true);
     ui_->DadosSel->show();
-    ui_->Label1_3->setText(tituloDaConsulta(tipo));
-    ui_->Label1_3->show();
     ui::setFocusLater(ui_->DataI);
 }
 
@@ -265,14 +266,8 @@
         ui_->DadosSel->setEnabled(true);
         ui_->DadosSel->hide();
     }
-    // Switches on button 9 along with the questions, which is why the buttons of "Cancelar" and
-    // "Processar" are switched off after it.
     Habilita_Consultas();
     MenImprime_->setEnabled(false);
-    MenCancel_->setEnabled(false);
-    MenProcess_->setEnabled(false);
-    Toolbar1_->setButtonEnabled(10, false);
-    Toolbar1_->setButtonEnabled(9, false);
     ui_->TipoVenda->setCurrentIndex(0);
     ui_->TipoVenda->setEnabled(false);
     ui_->LegendaLista->clear();
